In the eight-pixel form of `MP_PolarRow`, a row with `dy` equal to 0 gets no vector indexes: all eight lanes of each group go to `MP_PolarSineIndex`, which calls the library arc tangent for such pixels. The lane with `dx` equal to 0 is turned away in the same way in other rows. These angles are as easy to bracket as any other. Such pixels should be decided with the rest of their group, leaving the scalar fallback for lanes near an index boundary and lanes without a usable value. Radii and indexes must stay exactly as they are, including for a `dy` of negative zero.

The vector loop exists to avoid the library arc tangent. It brackets each polynomial angle by a margin of 2e-6 and keeps the index when both ends truncate to the same integer. Two guards keep pixels on the axes out of this. `rowUsable` is false when `dy` is 0, so `decided` stays 0 and the whole group falls back. `dxUsable` rejects a lane whose `dx` is 0, whatever its row.

The fallback is expensive for exactly these pixels. `MP_PolarSineIndex` tries its own bracket only when both `dx` and `dy` are nonzero and finite, and otherwise goes straight to `std::atan2`. A row through the centre therefore pays one library call per pixel, although it is the row with the simplest angles.

The guards follow the contract of the scalar `atan2Near`, which is stated for operands that are not 0. The arithmetic in `atan2Near4` doesn't need that restriction as long as one operand is nonzero. With y at 0 the lane is not steep, the quotient is 0 and the angle is 0, or pi on the left. With x at 0 the lane is steep, the quotient is again 0 and the angle is pi/2.

The one thing that goes wrong is the sign. The last fold negates where y compares less than 0, and -0.0 does not. The library gives -pi for a negative zero `dy` with a negative `dx`, so the present comparison would produce +pi. Selecting on the sign bit of y fixes this, and `_mm256_blendv_pd` already looks only at the top bit of each mask lane, so y itself can serve as the mask. For nonzero y the choice is the same as before.

That sign matters in the result. Take `a` = 0.5, `twist` = 0 and a negative `dx`. With +pi the scaled value is about 37983.19 and the index is 37983. With -pi it is about -27552.81, which truncates to -27552 and wraps to 37984. Simply letting zero rows through without changing the sign test would make the two forms disagree by one.

Once zeros are allowed, I can drop both guards completely instead of only loosening them. If `dx` or `dy` is infinite or not a number, the radius is too. Multiplying it by `radius` and `twist` gives an infinity or a NaN, never a finite number, so `b` is not finite either. The sum in `indexValues` then can't pass its magnitude comparison, `fits` is clear, and the lane goes to the scalar form as it does today. The centre pixel, with both operands 0, divides 0 by 0, gets a NaN angle and is caught by the same check.

This makes `fits` the only thing protecting those lanes, so the comment in `indexValues` should say so. Equality of `low` and `high` alone would accept them, because such lanes all convert to the same integer. The combined mask must keep both `fitsLow` and `fitsHigh`.

As an example, take `dy` = 0, `cx` = 4, `x0` = 0, `n` = 8, `radius` = 1, `a` = 0.5 and `twist` = 0. Today `decided` is 0 and all eight indexes come from the fallback. With the guards gone, the four lanes left of the centre have both ends near 37983.19 and give 37983, and the three on the right have both ends near 5215.19 and give 5215. Only the lane at x = 4 stays undecided, so the mask is 0xEF and there is one fallback call instead of eight. With `dy` = 2 that lane at x = 4 is now decided as well: its ends lie near 21599.19 and give 21599.

The margin still applies on the axes, and some settings land on a boundary. With `a` and `twist` both 0, the angle pi scales to just under 32768, so the two ends straddle that integer and the left half of a `dy` = 0 row still falls back. I considered a zero margin for such rows, since their angles are known exactly. That would rely on the library returning precisely the float nearest to pi, whereas the existing margin only needs its result to be close. I prefer to keep one rule for all rows, and a nonzero rotation or a twist normally moves the values off the boundary.

Another option is a separate loop for `dy` = 0 that picks one of two constant angles by the sign of `dx`. It would duplicate the index computation and the fallback, and would do nothing for the `dx` = 0 lane in other rows. Removing the guards covers both cases and leaves a simpler loop with no branch around the bracket. Since `dy` is fixed for the row, its double-precision vector can be set up once before the loop. The scalar form, which also finishes the pixels left over, keeps its present behaviour.

The stored values don't change. A lane is kept only when both ends of an interval holding the library's result give the same index, and every other lane still takes the scalar value. The radii are stored before any of this and are unaffected. `polar_map.cpp` passes `row.dy` straight into `MP_PolarRow`, so it gets the same numbers with less work on these pixels.

A test should compare the vector and scalar forms for equal indexes with `dy` at 0 and at -0.0, with an integer `cx` inside the run so that the centre pixel is included, and with runs entirely to the left and entirely to the right of it. The -0.0 case with `a` = 0.5 is the one that exposes a wrong sign test. Rows with an infinite or NaN `dy` are also worth pinning down, along with a non-finite `cx`, because those now depend on the `fits` masks alone.

@@ -1,8 +1,9 @@
 /*
  * Computes scaled radii and sine table indexes for a run of pixels. The vector loop takes whole
  * groups of eight and brackets each angle between two candidates; where both give the same index
- * it is kept, otherwise that lane is recomputed by MP_PolarSineIndex. The scalar loop then
- * finishes the pixels left over.
+ * it is kept, otherwise that lane is recomputed by MP_PolarSineIndex. Pixels with dx = 0 or dy = 0
+ * are bracketed like the others; only the centre itself, where both are 0, has no angle to
+ * bracket. The scalar loop then finishes the pixels left over.
  */
 #include "engine/operators/geometry/polar_row.h"
 
@@ -27,7 +28,9 @@
     return _mm256_sub_pd(_mm256_set1_pd(c0), _mm256_mul_pd(_mm256_set1_pd(c1), s));
 }
 
-// atan2Near of four lanes.
+// atan2Near of four lanes, which here may also have one operand 0: q is then 0 and the angle comes
+// from the folds alone, 0 or pi for y = 0 and pi/2 for x = 0, with the sign of y. Both operands 0
+// give 0/0, not a number.
 MP_AVX2 inline __m256d atan2Near4(__m256d y, __m256d x)
 {
     // Only the sign bit is set in -0.0, so andnot gives the absolute value and the xor at the end
@@ -55,8 +58,9 @@
     angle = _mm256_blendv_pd(angle, _mm256_sub_pd(_mm256_set1_pd(1.5707963267948966), angle), steep);
     const __m256d left = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_LT_OQ);
     angle = _mm256_blendv_pd(angle, _mm256_sub_pd(_mm256_set1_pd(3.141592653589793), angle), left);
-    const __m256d below = _mm256_cmp_pd(y, _mm256_setzero_pd(), _CMP_LT_OQ);
-    return _mm256_blendv_pd(angle, _mm256_xor_pd(angle, sign), below);
+    // The blend looks only at the sign bit of y, so y = -0.0 negates too: like the library, it
+    // gives -pi for x < 0, where a comparison with 0 would leave +pi.
+    return _mm256_blendv_pd(angle, _mm256_xor_pd(angle, sign), y);
 }
 
 // The truncated index value of ((angle + a) + b) x K for eight lanes, and the
@@ -67,7 +71,9 @@
     const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
     *fits = _mm256_cmp_ps(magnitude, _mm256_set1_ps(2147483520.0f), _CMP_LT_OQ);
     // Lanes beyond the int range, or not a number, all convert to the same value here, so two of
-    // them would compare equal; the caller must check fits as well.
+    // them would compare equal; the caller must check fits as well. That check alone also turns
+    // away the centre pixel, whose angle is not a number, and any dx or dy that is not finite,
+    // which leaves b not finite.
     return _mm256_cvttps_epi32(v);
 }
 
@@ -79,7 +85,7 @@
     const __m256 vradius = _mm256_set1_ps(radius), va = _mm256_set1_ps(a), vtwist = _mm256_set1_ps(twist);
     const __m256d margin = _mm256_set1_pd(2e-6);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const bool rowUsable = dy != 0.0f && std::isfinite(dy);
+    const __m256d y = _mm256_set1_pd((double)dy);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256 xs = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x0 + i), lanes));
@@ -90,36 +96,26 @@
         const __m256 vr2 = _mm256_mul_ps(vradius, r);
         _mm256_storeu_ps(r2 + i, vr2);
         const __m256 b = _mm256_mul_ps(vr2, vtwist);
-        // With no bit set, as in a row where dy is 0, all eight indexes come from the scalar form;
-        // the radii above are still used.
-        int decided = 0;
-        if (rowUsable) {
-            const __m256d y = _mm256_set1_pd((double)dy);
-            const __m256d nearLow = atan2Near4(y, _mm256_cvtps_pd(_mm256_castps256_ps128(dx)));
-            const __m256d nearHigh = atan2Near4(y, _mm256_cvtps_pd(_mm256_extractf128_ps(dx, 1)));
-            // The high half is the first argument of _mm256_set_m128, which keeps the lanes in
-            // column order.
-            const __m256 below = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_sub_pd(nearHigh, margin)),
-                                                 _mm256_cvtpd_ps(_mm256_sub_pd(nearLow, margin)));
-            const __m256 above = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_add_pd(nearHigh, margin)),
-                                                 _mm256_cvtpd_ps(_mm256_add_pd(nearLow, margin)));
-            __m256 fitsLow, fitsHigh;
-            // The ends lie about 0.04 index steps apart before float rounding. Values 1200.30 and
-            // 1200.34 both truncate to 1200 and decide the lane; 1199.98 and 1200.02 do not.
-            const __m256i low = indexValues(below, va, b, &fitsLow);
-            const __m256i high = indexValues(above, va, b, &fitsHigh);
-            // Lanes with dx = 0 or dx not finite go through the scalar form.
-            const __m256 dxUsable = _mm256_and_ps(_mm256_cmp_ps(dx, _mm256_setzero_ps(), _CMP_NEQ_OQ),
-                                                  _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), dx),
-                                                                _mm256_set1_ps(INFINITY), _CMP_LT_OQ));
-            const __m256 same = _mm256_castsi256_ps(_mm256_cmpeq_epi32(low, high));
-            const __m256 ok = _mm256_and_ps(_mm256_and_ps(same, dxUsable), _mm256_and_ps(fitsLow, fitsHigh));
-            // Undecided lanes are stored too and overwritten below. The mask wraps negative
-            // values, so -1 becomes 65535.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(index + i),
-                                _mm256_and_si256(low, _mm256_set1_epi32(0xFFFF)));
-            decided = _mm256_movemask_ps(ok);
-        }
+        const __m256d nearLow = atan2Near4(y, _mm256_cvtps_pd(_mm256_castps256_ps128(dx)));
+        const __m256d nearHigh = atan2Near4(y, _mm256_cvtps_pd(_mm256_extractf128_ps(dx, 1)));
+        // The high half is the first argument of _mm256_set_m128, which keeps the lanes in column
+        // order.
+        const __m256 below = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_sub_pd(nearHigh, margin)),
+                                             _mm256_cvtpd_ps(_mm256_sub_pd(nearLow, margin)));
+        const __m256 above = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_add_pd(nearHigh, margin)),
+                                             _mm256_cvtpd_ps(_mm256_add_pd(nearLow, margin)));
+        __m256 fitsLow, fitsHigh;
+        // The ends lie about 0.04 index steps apart before float rounding. Values 1200.30 and
+        // 1200.34 both truncate to 1200 and decide the lane; 1199.98 and 1200.02 do not.
+        const __m256i low = indexValues(below, va, b, &fitsLow);
+        const __m256i high = indexValues(above, va, b, &fitsHigh);
+        const __m256 same = _mm256_castsi256_ps(_mm256_cmpeq_epi32(low, high));
+        const __m256 ok = _mm256_and_ps(same, _mm256_and_ps(fitsLow, fitsHigh));
+        // Undecided lanes are stored too and overwritten below. The mask wraps negative values, so
+        // -1 becomes 65535.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(index + i),
+                            _mm256_and_si256(low, _mm256_set1_epi32(0xFFFF)));
+        const int decided = _mm256_movemask_ps(ok);
         if (decided != 0xFF) {
             // The fallback takes the twist term from the vector, so it adds exactly the same b.
             float bs[8];
